The date picker tests click a day number on whichever month the calendar happens to show, so the dates they choose depend on the day of the run, and both ends of a range always land in the same month. Let the tests choose a full, fixed date in any month. With that, check that a chosen from date limits the to calendar when the two dates lie in different months, and that Reset brings back the full range after dates were chosen. The sort test should also confirm which dates were picked. This matters because real ranges usually cross months.

The day-clicking helper `clickDay` builds its result from `calendar->yearShown()`, `calendar->monthShown()` and the day it is given. The caller decides the day, but the calendar decides the month and year. `clickDay` reports truthfully which date it clicked, yet a test cannot ask for a particular one, and that is the root of the gap.

The sort test shows the effect. It clicks day 15 and then day 16 and ignores the dates these stand for. Run in April 2024, with the calendar on the current month, the first click means 15.04.2024; run in November, it means 15.11.2024. The test then looks at `sort` alone, so a click that stored a wrong date would go unnoticed there. With a named date, the first choice is 15.10.2024 on every run and the second is 16.07.2025, and I can compare `EventFilter()->to` with both.

The simplest way to name a date is to turn the calendar to its page before clicking. `QCalendarWidget::setCurrentPage()` is public, takes a year and a month, and does not select a day. I put this in a small helper, `clickDate`, which turns the page and hands the day to `clickDay`. Because `clickDay` returns the date of the page it clicked, `clickDate` can compare that with the requested date, so a page that did not turn shows up as a failure.

I prefer this to giving `clickDay` optional year and month parameters. Its present form still has a use: clicking on the page that the calendar opens with is a behaviour worth keeping under test, and its callers need no change. I also do not want to call `setSelectedDate()` on the calendar. According to `CalendarPopup`, a click on a day is what accepts the pop-up, so setting the selection from code would bypass the very path these tests are meant to drive.

Most uses need the same two steps: arm the action for the calendar, then click the label that opens it. A second helper, `chooseDate`, does both for a label name and a date. It has one hazard to handle. The pop-up runs modally, and a refused date leaves it open, so the click on the label would never return. `chooseDate` therefore looks at `popup->isVisible()` after the click, records a failure with the refused date in ISO form, and closes the pop-up. A wrong bound then costs a failed check and not a hanging test program.

A fixed date also needs a sensible month. `dayCell` looks for a cell by the number it displays, and its comment restricts the days to 8 to 21 because these appear once on a page. Week numbers, if the calendar displays them, are cells of the same table. In April 2024 the row of week 15 lies directly above Monday the 15th, so a search for 15 could meet the week number first. Whether the pop-up shows week numbers still has to be checked, but I can avoid the question: from July on the week numbers are well above 21. All my dates lie in July to October, and I record the reason in the comment on `dayCell`.

The first new test covers the to calendar. The test before it ends with a from date of day 9 that leaves the to date as it was, and both come from whatever pages were shown. I choose 14.08.2024 as the from date and then open the to calendar. Its minimum should be that same day: `CalendarPopup` has a setter that makes a given date the minimum, and the picker probably passes the current from date to it.

The days are picked so that a comparison of day numbers alone would give the wrong answer. 17.07.2024 has a larger day than 14.08.2024 but lies before it, so the calendar must refuse it: the pop-up stays open, the to date stays at 18.01.2038, and the signal count stays at one. 10.09.2024 has a smaller day but lies after the from date, so it must be accepted, which brings the count to two. With both ends in one month, comparing days and comparing dates give the same answer, so such a mistake would pass.

For the refused day I call `clickDate` directly and do not go through `chooseDate`, because there the refusal is the expected result. The action checks that the pop-up is still visible and closes it itself. Turning to July works although it lies before the minimum, since `setCurrentPage()` does not hold the page to the bounds; only the choice of a day is limited. That is what makes a day in a month outside the range reachable at all.

The second new test covers Reset. It chooses 14.08.2024 and 10.09.2024, first asserts that both reached the filter, and then clicks `label_31`. The filter must return to 01.01.1970 and 18.01.2038 with sort 0, and both date labels must show those dates again. Asserting the chosen range beforehand matters: on a fresh picker these dates are already in place, so a Reset that left them alone would pass the same checks. The signal spy is created after the two choices, so the expected count of one belongs to the Reset click alone.

In the sort test the expected sort values stay as they are: 1 after the choice that follows a Reset, and 2 after the choice that follows a Sort click. The stored to date is checked next to each. I let the second date fall in another year, so that the page has to turn by more than a month or two and the year is exercised as well. Both dates lie after 1970, so the lower bound in force after a Reset does not get in the way.

Nothing in the picker itself has to change, and no new header is needed, since the calendar, the test macros and the spy are already in use here. The new cases do rest on two readings of the program: that the from date is what bounds the to calendar, and that Reset refreshes the date labels along with the filter. Both fit the declared purpose of the classes, and if either fails, the failing check names the value that differs.

@@ -42,7 +42,9 @@
 }
 
 // The calendar's cell showing the given day of the month it shows; only days
-// 8 to 21 are used, which appear once on every page.
+// 8 to 21 are used, which appear once on every page. Week numbers, where a
+// calendar shows them, are cells too and lie in that range from February to
+// May, so tests that name a month take one from July to October.
 QPoint dayCell(QCalendarWidget* calendar, int day, QWidget*& viewport)
 {
     // This is the object name Qt gives the table inside its calendar; QCalendarWidget has no
@@ -103,6 +105,28 @@
     return date;
 }
 
+// Turns the calendar to the date's month and clicks the date there. Turning the page chooses
+// nothing, and it also reaches months outside the calendar's bounds.
+void clickDate(QCalendarWidget* calendar, const QDate& date)
+{
+    calendar->setCurrentPage(date.year(), date.month());
+    EXPECT_EQ(clickDay(calendar, date.day()), date);
+}
+
+// Opens the calendar from the named date label and chooses the date, which must be allowed.
+void chooseDate(DateRangePicker& picker, const char* label, const QDate& date)
+{
+    whenCalendarOpens(picker, [date](CalendarPopup* popup, QCalendarWidget* cal) {
+        clickDate(cal, date);
+        // A refused date leaves the pop-up open, which would hold the test in its modal run.
+        if (popup->isVisible()) {
+            ADD_FAILURE() << "refused " << date.toString(Qt::ISODate).toStdString();
+            popup->close();
+        }
+    });
+    QTest::mouseClick(clickable(picker, label), Qt::LeftButton);
+}
+
 // Each test gets its own picker, initialised and on screen, so it starts with the full range and
 // sort 1. Tests that need the state before InitDateRangePicker() create their own picker instead.
 class DateRangePickerTest : public ::testing::Test {
@@ -189,6 +213,24 @@
     EXPECT_EQ(spy.count(), 4);
 }
 
+TEST_F(DateRangePickerTest, ResetReplacesChosenDatesWithTheFullRange)
+{
+    chooseDate(picker, "label_12", QDate(2024, 8, 14));
+    chooseDate(picker, "label_14", QDate(2024, 9, 10));
+    // Without a chosen range, a reset that leaves the dates alone would pass as well.
+    ASSERT_EQ(picker.EventFilter()->from, QDate(2024, 8, 14));
+    ASSERT_EQ(picker.EventFilter()->to, QDate(2024, 9, 10));
+
+    QSignalSpy spy(&picker, &DateRangePicker::DateRangePicked);
+    QTest::mouseClick(clickable(picker, "label_31"), Qt::LeftButton);
+    EXPECT_EQ(picker.EventFilter()->from, QDate(1970, 1, 1));
+    EXPECT_EQ(picker.EventFilter()->to, QDate(2038, 1, 18));
+    EXPECT_EQ(picker.EventFilter()->sort, 0);
+    EXPECT_TRUE(text(picker, "label_12").contains(QStringLiteral("01.01.1970")));
+    EXPECT_TRUE(text(picker, "label_14").contains(QStringLiteral("18.01.2038")));
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST_F(DateRangePickerTest, ChoosingDatesBoundsTheOtherEndAndPlacesTheCalendar)
 {
     QSignalSpy spy(&picker, &DateRangePicker::DateRangePicked);
@@ -241,19 +283,47 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+// The refused day has a larger number than the from date's and the accepted one a smaller, so the
+// bound has to compare whole dates and not days of the month.
+TEST_F(DateRangePickerTest, ChosenFromDateBoundsTheToCalendarAcrossMonths)
+{
+    QSignalSpy spy(&picker, &DateRangePicker::DateRangePicked);
+    const QDate from(2024, 8, 14);
+    chooseDate(picker, "label_12", from);
+    EXPECT_EQ(picker.EventFilter()->from, QDate(2024, 8, 14));
+    EXPECT_TRUE(text(picker, "label_12").contains(QStringLiteral("14.08.2024")));
+
+    QDate firstAllowed;
+    whenCalendarOpens(picker, [&](CalendarPopup* popup, QCalendarWidget* cal) {
+        firstAllowed = cal->minimumDate();
+        clickDate(cal, QDate(2024, 7, 17));
+        EXPECT_TRUE(popup->isVisible());
+        popup->close();
+    });
+    QTest::mouseClick(clickable(picker, "label_14"), Qt::LeftButton);
+    EXPECT_EQ(firstAllowed, from);
+    EXPECT_EQ(picker.EventFilter()->to, QDate(2038, 1, 18));
+    EXPECT_EQ(spy.count(), 1);
+
+    chooseDate(picker, "label_14", QDate(2024, 9, 10));
+    EXPECT_EQ(picker.EventFilter()->to, QDate(2024, 9, 10));
+    EXPECT_EQ(picker.EventFilter()->from, QDate(2024, 8, 14));
+    EXPECT_EQ(spy.count(), 2);
+}
+
 // Choosing a date turns sort 0 into 1 but leaves 2 alone. The trace is Reset to 0, a date to 1, a
 // Sort click to 2, and a second date that keeps 2.
 TEST_F(DateRangePickerTest, DateChoiceKeepsBackwardSortAndSetsForwardAfterReset)
 {
     QTest::mouseClick(clickable(picker, "label_31"), Qt::LeftButton);
-    whenCalendarOpens(picker, [&](CalendarPopup*, QCalendarWidget* cal) { clickDay(cal, 15); });
-    QTest::mouseClick(clickable(picker, "label_14"), Qt::LeftButton);
+    chooseDate(picker, "label_14", QDate(2024, 10, 15));
+    EXPECT_EQ(picker.EventFilter()->to, QDate(2024, 10, 15));
     EXPECT_EQ(picker.EventFilter()->sort, 1);
 
     QTest::mouseClick(clickable(picker, "label_21"), Qt::LeftButton);
     ASSERT_EQ(picker.EventFilter()->sort, 2);
-    whenCalendarOpens(picker, [&](CalendarPopup*, QCalendarWidget* cal) { clickDay(cal, 16); });
-    QTest::mouseClick(clickable(picker, "label_14"), Qt::LeftButton);
+    chooseDate(picker, "label_14", QDate(2025, 7, 16));
+    EXPECT_EQ(picker.EventFilter()->to, QDate(2025, 7, 16));
     EXPECT_EQ(picker.EventFilter()->sort, 2);
 }
 
